The test for where the unsynchronisation scheme inserts a 00 byte is spelled out three times, and the loop that applies it exists twice. The counted size and the bytes written agree only as long as those copies match. The operations that apply and remove the scheme on a frame and on a whole tag are also near-identical pairs that differ only in direction.

State the insertion rule once in code, and write the shared steps of applying and removing once. Results, return values, flags, stream positions and public signatures must stay exactly as they are.

The insertion rule says that a 00 goes in after an FF when the next byte is 00 or has its three top bits set. Today that condition is written out in ApplyBlock, in UnsynchronisationInsertions and in AppendUnsynchronised. The first and the last also share the whole loop around it, and they differ only in storing through out[k++] or through push_back. UnsynchronisationInsertions expresses the same rule over data[i - 1] and data[i] instead of a carried previousFF.

These copies depend on each other. AppendUnsynchronised reserves room from the number UnsynchronisationInsertions returns, and the writer probably also uses that number for sizes it stores. If someone corrects the condition in one copy and misses another, the count and the bytes disagree, and nothing in the code would notice. So the condition belongs in one small predicate, NeedsZero, which takes previousFF and the current byte.

With the predicate in place, the second loop has no reason to exist. ApplyBlock already writes to a raw pointer and returns how much it produced, so AppendUnsynchronised can make room at the end of out and let ApplyBlock fill it. The room needed is exactly size plus the insertions, because both now ask the same predicate. Both also treat the first byte as having no FF before it: the counting loop starts at index 1, and previousFF starts as false.

I considered a template that takes a sink, so that ApplyBlock would store through a pointer and AppendUnsynchronised would call push_back. That also removes the duplicate loop, but it adds a layer of indirection only to preserve push_back. Growing the vector first is plainer. Its cost is that resize fills the new bytes with zeros before they are overwritten, which is small next to a byte-by-byte loop.

One detail needs care here. The present code calls reserve with the exact total, whereas resize alone is free to take more capacity than it is asked for. Large pictures pass through tags, so I keep the exact reserve and follow it with resize. The capacity request is then the same as today, and an allocation failure still surfaces as an exception from reserve before out has changed.

Take the bytes FF 00 41 FF E0 and an empty out. Today UnsynchronisationInsertions returns 2, reserve asks for 7, and the push_back loop yields FF 00 00 41 FF 00 E0. Under the new lines start is 0, grown is 7, and ApplyBlock writes the same seven bytes. If out already holds 3 bytes, start is 3 and grown is 10, so the earlier bytes stay in front untouched.

The second kind of repetition is the direction. OnStream is a template whose only varying part is which of the two scheme functions it receives. TID3v2Frame::RemoveUnsynchronisation and ApplyUnsynchronisation are the same three statements with the flag value and the called function swapped. The two OnAllFrames methods repeat the version check, the walk, the early return and the final flag. Every one of these pairs is really one operation with a boolean target form.

I therefore write three file-local helpers that take that boolean: ConvertStream, ConvertFrame and ConvertAllFrames. ConvertStream replaces the OnStream template and carries the Guard that the two public stream functions wrap around it now. It seeks to the beginning, caps the size at INT32_MAX, runs the chosen scheme into a result stream, assigns the bytes back and seeks to the end, in the same order as before. The public functions and methods become one-line calls, and their names, signatures and noexcept stay.

The helpers go into a second unnamed namespace after the two scheme functions, rather than into the first one. ConvertStream is no longer a template that receives its scheme as an argument, because it calls ApplyUnsynchronisationScheme and RemoveUnsynchronisationScheme by name. Placing it after their definitions keeps the reading order straightforward.

The condition in the walk deserves a check. Removal skips frames that are not flagged, and application skips frames that are. Comparing UnsynchronisedAt(i) with the wanted form and converting only when they differ covers both. I keep that query ahead of Frames[i], since the query answers without handing the frame out, and a frame that is already in the wanted form should not be decoded for nothing.

Consider a version 4 tag with two frames, of which only the first is flagged. Removing converts the first frame, passes over the second and clears the tag's flag, both today and with ConvertAllFrames(*this, false). Applying to the same starting tag passes over the first, converts the second and sets the flag. With MajorVersion 2, both calls return true and touch neither the frames nor the flag, because the version check still comes first.

Failure keeps its present shape. When a stream conversion fails, ConvertFrame returns false before it assigns the frame's flag, and ConvertAllFrames returns false before it assigns the tag's flag, so frames converted earlier in the walk stay converted, as they do now. The comment in RemoveUnsynchronisationOnAllFrames about version 2.3 and a clear header flag describes a deliberate choice for that direction, so it stays in that method, where it remains true.

Tests should pin the agreement that motivates this. For inputs that are empty, end in FF, contain runs of FF, or pair FF with 00, DF and E0, the growth of out in AppendUnsynchronised should equal size plus UnsynchronisationInsertions, and the bytes should equal what ApplyUnsynchronisationScheme writes. The DF case matters because its top three bits are not all set, so it gets no insertion. A tag with mixed frame flags, converted in both directions, would cover the shared walk.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// The scheme's rule: whether a 00 byte goes in before b, given whether the byte before b is FF.
+// Counting and writing both ask here, so that a counted size always fits the bytes written.
+bool NeedsZero(bool previousFF, uint8_t b) {
+    return previousFF && (b == 0x00 || (b & 0xE0) == 0xE0);
+}
+
 size_t RemoveBlock(const uint8_t* in, size_t n, uint8_t* out, bool& previousFF) {
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -45,40 +51,28 @@
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
-        if (previousFF && (b == 0x00 || (b & 0xE0) == 0xE0)) out[k++] = 0x00;
+        if (NeedsZero(previousFF, b)) out[k++] = 0x00;
         out[k++] = b;
         previousFF = b == 0xFF;
     }
     return k;
-}
-
-template <typename Scheme>
-bool OnStream(TMemoryStream& stream, Scheme scheme) {
-    TMemoryStream result;
-    stream.Seek(0, TSeekOrigin::Beginning);
-    if (!scheme(stream, result, static_cast<int32_t>(std::min<int64_t>(stream.Size(), INT32_MAX)))) return false;
-    stream.Assign(result.TakeBytes());
-    stream.Seek(0, TSeekOrigin::End);
-    return true;
 }
 }  // namespace
 
 size_t UnsynchronisationInsertions(const uint8_t* data, size_t size) {
     size_t count = 0;
     for (size_t i = 1; i < size; ++i)
-        if (data[i - 1] == 0xFF && (data[i] == 0x00 || (data[i] & 0xE0) == 0xE0)) ++count;
+        if (NeedsZero(data[i - 1] == 0xFF, data[i])) ++count;
     return count;
 }
 
 void AppendUnsynchronised(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    out.reserve(out.size() + size + UnsynchronisationInsertions(data, size));
+    const size_t start = out.size();
+    const size_t grown = start + size + UnsynchronisationInsertions(data, size);
+    out.reserve(grown);  // the exact room; resize alone may take more
+    out.resize(grown);
     bool previousFF = false;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        if (previousFF && (b == 0x00 || (b & 0xE0) == 0xE0)) out.push_back(0x00);
-        out.push_back(b);
-        previousFF = b == 0xFF;
-    }
+    ApplyBlock(data, size, out.data() + start, previousFF);
 }
 
 bool RemoveUnsynchronisationScheme(TStream& Source, TStream& Dest, int32_t BytesToRead) noexcept {
@@ -89,24 +83,55 @@
     return quavex::toolkit::Guard(false, [&] { return RunScheme(Source, Dest, BytesToRead, kApplyBlock, ApplyBlock); });
 }
 
+namespace {
+// Replaces the stream's bytes with their unsynchronised or their plain form and leaves the
+// position at the end; false on any failure.
+bool ConvertStream(TMemoryStream& stream, bool unsynchronise) noexcept {
+    return quavex::toolkit::Guard(false, [&] {
+        TMemoryStream result;
+        stream.Seek(0, TSeekOrigin::Beginning);
+        const auto size = static_cast<int32_t>(std::min<int64_t>(stream.Size(), INT32_MAX));
+        const bool ok = unsynchronise ? ApplyUnsynchronisationScheme(stream, result, size)
+                                      : RemoveUnsynchronisationScheme(stream, result, size);
+        if (!ok) return false;
+        stream.Assign(result.TakeBytes());
+        stream.Seek(0, TSeekOrigin::End);
+        return true;
+    });
+}
+
+// Converts the frame's payload and flags the frame accordingly; a failure leaves the flag.
+bool ConvertFrame(TID3v2Frame& frame, bool unsynchronise) noexcept {
+    if (!ConvertStream(frame.Stream, unsynchronise)) return false;
+    frame.Unsynchronised = unsynchronise;
+    return true;
+}
+
+// Converts the frames that are not yet in the form wanted, then flags the tag; stops at the
+// first failure. Tags of other versions than 2.3 and 2.4 are left as they are.
+bool ConvertAllFrames(TID3v2Tag& tag, bool unsynchronise) noexcept {
+    if (tag.MajorVersion != 3 && tag.MajorVersion != 4) return true;
+    for (size_t i = 0; i < tag.Frames.size(); ++i)
+        if (tag.Frames.UnsynchronisedAt(i) != unsynchronise && !ConvertFrame(*tag.Frames[i], unsynchronise)) return false;
+    tag.Unsynchronised = unsynchronise;
+    return true;
+}
+}  // namespace
+
 bool RemoveUnsynchronisationOnStream(TMemoryStream& Stream) noexcept {
-    return quavex::toolkit::Guard(false, [&] { return OnStream(Stream, RemoveUnsynchronisationScheme); });
+    return ConvertStream(Stream, false);
 }
 
 bool ApplyUnsynchronisationOnStream(TMemoryStream& Stream) noexcept {
-    return quavex::toolkit::Guard(false, [&] { return OnStream(Stream, ApplyUnsynchronisationScheme); });
+    return ConvertStream(Stream, true);
 }
 
 bool TID3v2Frame::RemoveUnsynchronisation() noexcept {
-    const bool ok = RemoveUnsynchronisationOnStream(Stream);
-    if (ok) Unsynchronised = false;
-    return ok;
+    return ConvertFrame(*this, false);
 }
 
 bool TID3v2Frame::ApplyUnsynchronisation() noexcept {
-    const bool ok = ApplyUnsynchronisationOnStream(Stream);
-    if (ok) Unsynchronised = true;
-    return ok;
+    return ConvertFrame(*this, true);
 }
 
 bool TID3v2Tag::RemoveUnsynchronisationOnAllFrames() noexcept {
@@ -114,19 +139,11 @@
     // follow the header's after loading; a frame unsynchronised on its own is included too,
     // so that no payload stays transformed once the tag reads as plain. This holds on purpose
     // even when the version 2.3 header's flag is clear (a tag edited frame by frame in memory).
-    if (MajorVersion != 3 && MajorVersion != 4) return true;
-    for (size_t i = 0; i < Frames.size(); ++i)
-        if (Frames.UnsynchronisedAt(i) && !Frames[i]->RemoveUnsynchronisation()) return false;
-    Unsynchronised = false;
-    return true;
+    return ConvertAllFrames(*this, false);
 }
 
 bool TID3v2Tag::ApplyUnsynchronisationOnAllFrames() noexcept {
-    if (MajorVersion != 3 && MajorVersion != 4) return true;
-    for (size_t i = 0; i < Frames.size(); ++i)
-        if (!Frames.UnsynchronisedAt(i) && !Frames[i]->ApplyUnsynchronisation()) return false;
-    Unsynchronised = true;
-    return true;
+    return ConvertAllFrames(*this, true);
 }
 
 bool TID3v2Tag::RemoveUnsynchronisationOnExtendedHeaderData() {
